The updater can only work on the directory it is started from. Started from a script, a service or a menu entry with another working directory, it takes that directory for the program folder. Add a --folder option that names the program folder, accepted both as "--folder DIR" and "--folder=DIR", with and without a display. If the value is missing or empty, or the directory cannot be entered, the updater should say so on stderr and exit with 1 before it updates anything. Without the option, it should keep using the current directory.

The program folder is whatever the current directory happens to be. The head comment says so, and main takes it from CurrentFolder() right after GTK is initialised. The command line has no say in it: WantsHeadless looks at the arguments for "--headless" alone and passes over everything else in silence. A caller that starts the updater from another directory therefore has to change directory first. If it forgets, the run goes ahead on the wrong folder, and nothing in the argument handling warns about it.

That matters because the folder decides nearly everything that follows. InstanceLock::Acquire puts its lock file there, LoadDeploySettings reads deploy.ini from it and falls back to default servers when that file is missing, and StartClient looks there for the client. In the wrong directory the updater may leave a lock file behind and try to fetch from the default host.

I see two ways to apply the option. One is to pass the given path down in place of the result of CurrentFolder(). InstanceLock and LoadDeploySettings expect a real directory path, so a relative value would need resolving first, and the process would still sit in a different directory from the one it updates. The other is to call chdir with the value before CurrentFolder() runs. I choose chdir: the folder is then still obtained in the one existing way, relative values work without extra code, and the current directory remains the program folder for any code that relies on that.

The scan in WantsHeadless returns at the first "--headless", so it cannot also collect a value that may come later. I replace it with ParseOptions, which goes through all the arguments and fills a small LaunchOptions struct, and I move the DISPLAY and WAYLAND_DISPLAY test into HasDisplay. Headless mode becomes options.headless || !HasDisplay(), which is the same decision as before with the condition on the two variables inverted. Arguments that ParseOptions does not know are still passed over, since gtk_init_check receives argc and argv afterwards and GTK has options of its own.

Take a run started in /home/user with the arguments "--headless --folder /srv/game". Today WantsHeadless returns true at the first argument, the other two are ignored, and the folder is /home/user. With the option, headless is true, chdir moves to /srv/game, and CurrentFolder() should return that path, or its resolved form if symbolic links are involved. "--folder=/srv/game" gives the same result. I accept this form because otherwise it would be ignored like any unknown argument, and the user would again update the wrong directory without a word.

The bad values need care. When "--folder" is the last argument, the increment of i reaches argc and ParseOptions returns false. "--folder=" and an explicit empty argument leave an empty string, which the final check refuses. In these cases main prints "Wendrel: --folder needs a directory" and returns 1, where today the argument has no effect. Falling back to the current directory would be the worst answer, because the caller has just said that another folder is meant. If the option is given twice, the last value counts. In "--folder --headless" the second word is taken as the directory name, so the run normally ends with the chdir error.

EnterFolder reports a failed chdir with strerror(errno), which is why cerrno is included. Both failures go to stderr even when a display exists, because the options are handled before gtk_init_check and no message box can be shown yet. Handling them first also means that a mistyped path ends the run before CurrentFolder() is called, so the lock and everything after it are never reached.

A test should run the program headless from one temporary directory with the option pointing at another, and check that Wendrel.lock appears only in the second. It should cover both spellings and a relative path. It should also check that a missing value, an empty value and a directory that does not exist each give exit code 1 and leave no lock file in the starting directory. A run without the option should still use the current directory.

@@ -1,9 +1,11 @@
-// Wendrel: brings the program folder (the current directory) up to date from
-// the static-content server and starts the client. With a display it shows
-// its dialog; without one, or with --headless, it prints its status lines.
+// Wendrel: brings the program folder (the current directory, or the one named
+// with --folder) up to date from the static-content server and starts the
+// client. With a display it shows its dialog; without one, or with --headless,
+// it prints its status lines.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,39 @@
 
 using namespace Wendrel;
 
-bool WantsHeadless(int argc, char** argv) {
+struct LaunchOptions {
+  bool headless = false;
+  const char* folder = nullptr;  // null: stay in the current directory
+};
+
+// False when --folder has no value. Arguments not known here are passed over;
+// GTK has its own.
+bool ParseOptions(int argc, char** argv, LaunchOptions* options) {
+  static constexpr char kFolderPrefix[] = "--folder=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) return true;
+    if (std::strcmp(argv[i], "--headless") == 0) {
+      options->headless = true;
+    } else if (std::strcmp(argv[i], "--folder") == 0) {
+      if (++i == argc) return false;
+      options->folder = argv[i];
+    } else if (std::strncmp(argv[i], kFolderPrefix, sizeof(kFolderPrefix) - 1) == 0) {
+      options->folder = argv[i] + sizeof(kFolderPrefix) - 1;
+    }
   }
+  return options->folder == nullptr || *options->folder != '\0';
+}
+
+bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
+  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Makes folder the current directory, and so the program folder.
+bool EnterFolder(const char* folder) {
+  if (chdir(folder) == 0) return true;
+  std::fprintf(stderr, "Wendrel: cannot enter %s: %s\n", folder, std::strerror(errno));
+  return false;
 }
 
 // WENDREL_WAIT_PERCENT (0 to 100) shortens the fixed waits; only tests set it.
@@ -74,7 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool headless = WantsHeadless(argc, argv);
+  LaunchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "Wendrel: --folder needs a directory\n");
+    return 1;
+  }
+  if (options.folder != nullptr && !EnterFolder(options.folder)) return 1;
+  bool headless = options.headless || !HasDisplay();
   if (!headless && !gtk_init_check(&argc, &argv)) headless = true;
 
   const std::string folder = CurrentFolder();
